TMapDyraSettings, the in-memory settings store for tests, reads entries differently from the profile files it stands in for. A section or key in different case is not found. "010" reads as 8, and "12abc", an empty text or an oversized number gives the default. A test can therefore pass on values that behave differently in Local.ini.

Names should match without regard to case when reading and writing. Integers should follow the files' rule: leading decimal digits, 0 without any, limited to int32. Booleans should follow the integers, with the default only for missing entries.

TMapDyraSettings and TMyRegistryDyraCl implement the same interface, IDyraSettings, and the map version exists so that tests can run without files. That is only useful if both give the same answer for the same section, key and text. At present they agree on the plain cases, such as "0", "1" or a clean decimal number, and disagree on several others.

The first disagreement is about names. Get calls values_.find with the pair of section and key, and the comment above the call says that there is no case folding. The profile functions compare section and key names without regard to case. An entry stored as "UserMemAlles" and read as "usermemalles" is therefore found in an INI file, while the map returns nullptr and the reader gets its default.

The second disagreement is about numbers. ReadInteger calls strtol with base 0, so the text itself chooses its number base. It then rejects any trailing text, any errno and any value outside int32. The profile functions do none of this: they take the leading decimal integer with an optional sign, give 0 when there are no digits, and limit the result to the 32-bit range. The default is only for a missing file, section or key.

A few values show the effect with a default of 7. For "010" the present code returns 8 and the new code returns 10. For "12abc" it returns 7 because *end is not the terminator, and the new code returns 12. For "0x1F" it returns 31, while the new code stops at the x and returns 0. An empty text gives 7 today and 0 afterwards. For "99999999999" the present code returns 7 and the new code returns 2147483647.

ReadBool delegates to ReadInteger with 1 or 0 as the default, so it inherits the same fault. A stored "yes" read with the default true is true today, because the text is rejected and the default 1 comes back. Under the profile rule the text has no digits, reads as 0 and is therefore false. The body of ReadBool can stay as it is, but its comment promises the default for text that is not a number, so the comment has to change.

I put the number rule into one file-local function, LeadingInteger, which uses strtoll with base 10. strtoll already returns 0 when it finds no digits, and on overflow it returns the bound of long long on the correct side. Comparing the result with INT32_MIN and INT32_MAX then handles both a slightly oversized number and an absurdly long one. The errno check is no longer needed, so the cerrno include goes with it.

For names I use platform::ProfileNamesEqual. It is declared in PrivateProfile.h, which this file already includes, and it is the comparison that the profile functions define for names. Folding case with tolower would be shorter to explain, but it would probably miss the Windows-1252 letters that the profile rule covers. A second version of the rule could also drift away from the first.

The obvious place for case folding is the comparator of values_, but that member is declared in the header, and so is Set, which writes straight into the map. I want to keep the class declaration as it is. The matching therefore happens in the functions defined here, over the map as it stands. A linear scan is acceptable because this store is meant for tests and probably holds only a handful of entries.

Because Set stores names exactly as given, a test can still create two entries whose names differ only in case. Get has to choose one of them, so it tries the exact spelling first and scans only if that fails. A lookup that succeeds today therefore returns the same text as before. Only lookups that end in nullptr today can change their result.

Writing needs the same care. WriteInteger and WriteBool go through Set, so writing "usermemalles" next to a stored "UserMemAlles" adds a second entry and leaves the first untouched. A profile file would replace the value in place. If only Get changed, a reader using the old spelling would find its exact match and still see the old value, which is worse than a plain miss.

The new StoreText function therefore puts the text into every entry whose names match, and adds an entry only when none does. Updating just the first match would be enough if no two entries could match, but Set does not guarantee that. With all matches updated, any spelling reads the new value after a write. The names of an existing entry keep the spelling under which they were first stored, as they do in a file.

ConsumeFlag benefits without any change to its code, since it calls WriteBool with false. If a test sets "UserMemAlles" to "1" and the flag is consumed under another spelling, today the "1" survives under the original name. Afterwards that entry holds "0". ThreadDownload.cpp consumes exactly this flag, and its test reads "0" back through Get with the same spelling, which works as before.

ReadString keeps returning the stored text unaltered, and it gains only the wider name match through Get. I do not strip quotes or blanks from the text, because those belong to the syntax of a line in a file, whereas Set receives the value itself. The description at the top of the file should name both rules, so that someone writing a test knows what the map store promises.

Tests should pin each number case with a default that cannot be mistaken for the result: "010", "12abc", "0x1F", "-5", an empty text, "abc", and oversized values on both sides. For booleans, "yes" with the default true should read false, and a missing key should still give the default. For names, a read, a write and ConsumeFlag with a different case should all reach the stored entry, also when Set has created two spellings. I still have to check whether any existing test expects the default for unparsable text, since that expectation would contradict what the files do.

@@ -1,6 +1,9 @@
 /*
  * Implements both IDyraSettings stores. TMapDyraSettings keeps texts in a map keyed by section and
- * key, and parses them when they are read. TMyRegistryDyraCl, built with use files, finds
+ * key, and finds and parses them by the rules of the profile files: names match without regard to
+ * case, and a number is the text's leading decimal integer.
+ *
+ * TMyRegistryDyraCl, built with use files, finds
  * Global2.ini and Local.ini through the registry's shell-folder values and compares their
  * [Version] entries once, in FindFiles. After that, every typed read takes its file from
  * ReadFileFor and every write goes to Local.ini. The IDyraSettings overloads pass an empty file
@@ -9,8 +12,11 @@
  */
 #include "devdownload/Settings.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "devdownload/Exceptions.h"
 #include "platform/profile/PrivateProfile.h"
@@ -20,10 +26,48 @@
 
 // ---- TMapDyraSettings --------------------------------------------------------------------------
 
+namespace {
+
+using TValueMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Section and key compare as in the profile files, without regard to case.
+bool NamesMatch(const TValueMap::key_type& names, const std::string& section, const std::string& key) {
+    return platform::ProfileNamesEqual(names.first, section) && platform::ProfileNamesEqual(names.second, key);
+}
+
+// Replaces the text of every entry with matching names, or adds an entry when there is none. Set
+// stores names as given, so two spellings of one name can both be present; a write reaches both.
+void StoreText(TValueMap& values, const std::string& section, const std::string& key, const std::string& text) {
+    bool found = false;
+    for (auto& [names, stored] : values) {
+        if (!NamesMatch(names, section, key)) continue;
+        stored = text;
+        found = true;
+    }
+    if (!found) values[{section, key}] = text;
+}
+
+// The text's leading decimal integer with an optional sign, as the profile files give it: "12abc"
+// is 12, "010" is 10, and a text without leading digits is 0. A value outside int32 is limited to
+// the nearer bound.
+int32_t LeadingInteger(const std::string& text) {
+    // On overflow strtoll returns the bound of long long, which the comparisons limit as well.
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < INT32_MIN) return INT32_MIN;
+    if (n > INT32_MAX) return INT32_MAX;
+    return int32_t(n);
+}
+
+} // namespace
+
 const std::string* TMapDyraSettings::Get(const std::string& section, const std::string& key) const {
-    // The lookup is exact on both section and key, with no case folding.
+    // The exact spelling comes first; it decides when Set has stored two spellings of one name.
     auto it = values_.find({section, key});
-    return it == values_.end() ? nullptr : &it->second;
+    if (it != values_.end()) return &it->second;
+    for (const auto& [names, text] : values_) {
+        if (NamesMatch(names, section, key)) return &text;
+    }
+    return nullptr;
 }
 
 std::string TMapDyraSettings::ReadString(const std::string& section, const std::string& key, const std::string& def) {
@@ -32,31 +76,28 @@
 }
 
 bool TMapDyraSettings::ReadBool(const std::string& section, const std::string& key, bool def) {
-    // A stored "2" reads true, "0" reads false, and text that is not a number gives the default.
+    // A stored "2" reads true and "0" reads false. Text without leading digits counts as 0 and
+    // reads false too; only a missing entry gives the default.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
-// strtol with base 0 reads "0x1F" as 31 and "010" as 8. Trailing text such as "12abc", an
-// out-of-range value (errno set), or a value outside int32 gives def, and so does an empty text.
+// Only a missing entry gives def. An entry that is present always gives a number, also when its
+// text is empty or does not start with digits.
 int32_t TMapDyraSettings::ReadInteger(const std::string& section, const std::string& key, int32_t def) {
     const std::string* v = Get(section, key);
-    if (!v || v->empty()) return def;
-    errno = 0;
-    char* end = nullptr;
-    const long n = std::strtol(v->c_str(), &end, 0);
-    if (errno || *end || n < INT32_MIN || n > INT32_MAX) return def;
-    return int32_t(n);
+    return v ? LeadingInteger(*v) : def;
 }
 
 void TMapDyraSettings::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
-    Set(section, key, std::to_string(value));
+    StoreText(values_, section, key, std::to_string(value));
 }
 
 void TMapDyraSettings::WriteBool(const std::string& section, const std::string& key, bool value) {
-    Set(section, key, value ? "1" : "0");
-}
-
-// Stores "0", the same as WriteBool with false, so a later read gives false whatever the default.
+    StoreText(values_, section, key, value ? "1" : "0");
+}
+
+// Stores "0", the same as WriteBool with false, so a later read gives false whatever the default
+// and whatever the case of the names.
 void TMapDyraSettings::ConsumeFlag(const std::string& section, const std::string& key) { WriteBool(section, key, false); }
 
 // ---- TMyRegistryDyraCl -------------------------------------------------------------------------
